The `chain` command fixes the screen points of all its cells before it presses, so if the view or the board changes while its frames run, later moves land in the wrong place. `cell`, `chain` and `tap` also accept a board whose scene is about to be replaced, and their pointer events then reach the next scene. Gestures should aim at what is on screen when each press or move is sent, and a load already due should happen first. A chain that can no longer reach a cell should release the pointer and report an error.

The `chain` command collects its cells, converts every one of them to a screen point with `CellOnScreen`, and only then queues the first event. After that it runs one frame per event: the press, each move and the release. The conversion uses the camera as it stands at the moment of the call, as the comment on `CellOnScreen` says. All the points therefore describe the view before the first frame, while every event after the press is delivered one or more frames later.

That is harmless as long as the view holds still. The camera is documented to fit its view above a bottom inset while the ad banner is up, so a banner that appears during the chain probably rescales the whole board on screen. A restart or a level change would also rebuild the tile positions. In either case the remaining moves go to coordinates that no longer belong to the cells the script named, and the command still reports success.

Take `chain 0 0 1 0 2 0`. Today three points are computed, and four frames follow: down at the first point, move to the second, move to the third, up at the third. If the view changes during the first frame, both moves use points from the old view, and the chain may select one tile or the wrong tiles. In the new form the point for (1, 0) is computed after the press frame and the point for (2, 0) after the first move frame. Both moves then follow the view, and with a still camera the four events are the same as before.

The second half of the problem sits at the start of a gesture. A scene load that is asked for during a frame is carried out at the start of the next one, according to the contract of `Scenes`. Between the two, the old board still passes the checks in `CellOnScreen`. The command queues its press and runs a frame, that frame swaps the scene, and the press probably arrives in the new scene, where it can hit something unrelated.

For example, suppose `tap 3 4` runs on a 7 x 9 board while a load of another scene is due. The present lines accept the cell, queue the press and run the frame that replaces the board. With the new lines that frame runs before anything is aimed, and the command then fails with "tap: there is no board". If the load brings in a game scene with its board, the tap is aimed at that new board instead.

I considered refusing outright whenever a load is due. A script that goes on to the next level and then plays a chain at once would then fail, although its intent is clear and it may happen to work today when both boards have the same layout. Letting the load happen first matches what `start-level` already does for the start scene, and it gives such a script the right aim. I do this only when the game scene is the active one, so a gesture elsewhere still gets the "there is no board" error without any extra frames.

The wait needs a limit, because a loop on `Scenes::LoadPending()` alone could hang a script. A plain load takes effect in the next frame and an asynchronous one a frame later, so two frames are enough. If a load is still due after that, `CellOnScreen` throws its own message. Putting the check there also covers a load that is requested in the middle of a chain.

For the aiming itself, the simplest idea is to move the `CellOnScreen` call into the event loop and drop the first pass. That would lose a property the present comment states on purpose: a bad cell late in the list throws before the pointer is pressed. I keep a first pass over all the cells purely as a check and discard its points. A typo such as a column of 9 on a board 7 columns wide therefore still fails before any event is sent.

Aiming late means that `CellOnScreen` can now throw while the pointer is held. The board may have gone, a load may have become due, or a rebuilt board may be smaller. Leaving the pointer pressed would be a new fault, so the gesture catches the `CommandError`, sends the release at the last point it used, runs its frame and rethrows. The assignment to that point happens only after a successful conversion, so the release goes where the pointer really is.

As an example of that path, suppose `chain 4 0 5 0 6 0` starts on a 7 x 9 board and the board becomes 6 columns wide after the move to (5, 0). The present code sends its third point regardless and reports nothing. The new code releases at the point used for (5, 0) and fails with "chain: cell (6, 0) is outside the 6 x 9 board". A script author learns which cell could not be reached.

I prefer an explicit catch to a guard object that releases in its destructor. The release has to run a frame, and a frame runs a great deal of game code. If that code threw while another exception was unwinding, the program would terminate. The catch block has no such trap, and it keeps the order of events readable in one place.

The normal release is not aimed again. A finger that lifts does not travel first, so the release uses the point of the last press or move. This also keeps the guarantee that `tap` documents, namely that press and release share one point whatever the frame between them changes. A tap is then just a gesture with one cell, so it goes through the same function and gets the same treatment of a load that is due. It still sends a down and an up with a frame after each.

The `cell` command sends a single event and already aims when it is called, so it lacks only the wait for a due load. I place the wait after the check of the event kind, so a misspelt kind fails without running a frame. Likewise `chain` still rejects an empty list before anything else happens. The one visible change in timing is that up to two extra frames run when a load is due, and the comment on `chain` should say so because it states a frame count.

Tests should pin down four things. A chain with an unchanged camera sends the same events in the same number of frames. A chain whose camera size changes after the press puts its later moves on the new positions of the cells. A tap with a load due to a scene without a board throws and sends no press. A chain that loses its board after the press throws the command's error and leaves the pointer released. An invalid last cell should also still fail before any pointer event is queued.

@@ -1,13 +1,15 @@
 /*
  * Lets scripts and the command line start levels, play on the board and read its state. A gesture
  * goes from cell numbers through the board's tile positions and the main camera to screen points,
- * which are queued as pointer events with a frame run after each. StartLevel serves both the
- * command line's level and the start-level command. Commands report bad input or a missing board
- * by throwing CommandError, while the dump functions only read and give null instead.
+ * which are queued as pointer events with a frame run after each. Those frames can move the camera
+ * or take the board away, so each press or move is aimed only when it is due. StartLevel serves
+ * both the command line's level and the start-level command. Commands report bad input or a missing
+ * board by throwing CommandError, while the dump functions only read and give null instead.
  */
 #include "BoardCommands.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +41,9 @@
 
 constexpr int kGameSceneIndex = 3;
 
+// A load asked for in one frame is carried out in the next, an asynchronous one a frame later.
+constexpr int kMaxLoadFrames = 2;
+
 // Both tests matter: DumpGame dereferences GameScreen::Instance on the strength of this answer,
 // and the scene index alone does not show that the pointer is set.
 bool InGameScene() {
@@ -47,12 +52,17 @@
 
 // Gives the screen point of a cell's tile position, as the camera stands now. The cell is checked
 // before TilePositions is indexed: on a 7 x 9 board the columns are 0 to 6 and the rows 0 to 8,
-// and anything else throws with the command's name in the message.
+// and anything else throws with the command's name in the message. A scene load that is due throws
+// as well: the next frame carries it out, and an event aimed at this board would reach the scene
+// that replaces it.
 Vec2 CellOnScreen(const std::string& command, int column, int row) {
     const tb::Board* board = BoardInPlay();
     if (!InGameScene() || !board || !board->HasBoard()) {
         throw CommandError(fmt::format("{}: there is no board", command));
     }
+    if (Scenes::LoadPending()) {
+        throw CommandError(fmt::format("{}: the game scene is about to be replaced", command));
+    }
     if (column < 0 || column >= board->Width || row < 0 || row >= board->Height) {
         throw CommandError(fmt::format("{}: cell ({}, {}) is outside the {} x {} board", command,
                                        column, row, board->Width, board->Height));
@@ -63,6 +73,53 @@
     }
     return camera->WorldToScreen(
         board->TilePositions[static_cast<size_t>(board->IndexOf(column, row))]);
+}
+
+// Lets a load that is due replace the game scene before a gesture is aimed, so that the gesture
+// meets the board it is aimed at. Outside the game scene no frame is run: there is no board to
+// aim at, and CellOnScreen says so. The number of frames is bounded, so a load that never
+// finishes ends in CellOnScreen's error and not in an endless wait.
+void LetPendingLoadHappen(ScriptDriver& driver) {
+    for (int frame = 0; frame < kMaxLoadFrames; ++frame) {
+        if (!InGameScene() || !Scenes::LoadPending()) {
+            return;
+        }
+        driver.RunFrames(1);
+    }
+}
+
+// Queues one pointer event and runs the frame that delivers it.
+void SendPointer(ScriptDriver& driver, const std::string& kind, Vec2 at) {
+    driver.QueuePointer(kind, at);
+    driver.RunFrames(1);
+}
+
+// Presses at the first cell, moves through the others and releases at the last. The list must not
+// be empty. With a single cell no move is sent, and press and release share one screen point.
+void DrawGesture(ScriptDriver& driver, const std::string& command,
+                 const std::vector<std::pair<int, int>>& cells) {
+    LetPendingLoadHappen(driver);
+    // Only a check, the points are not kept: a bad cell late in the list throws here, before the
+    // pointer is pressed.
+    for (const auto& [column, row] : cells) {
+        CellOnScreen(command, column, row);
+    }
+    // The point of the latest event, which is where the pointer is.
+    Vec2 at = CellOnScreen(command, cells.front().first, cells.front().second);
+    SendPointer(driver, "down", at);
+    for (size_t i = 1; i < cells.size(); ++i) {
+        // Aimed anew, since the frame just run may have changed the view or the board.
+        try {
+            at = CellOnScreen(command, cells[i].first, cells[i].second);
+        } catch (const CommandError&) {
+            // The cell can no longer be reached. The pointer is let go where it is, so that the
+            // failed command does not leave it pressed.
+            SendPointer(driver, "up", at);
+            throw;
+        }
+        SendPointer(driver, "move", at);
+    }
+    SendPointer(driver, "up", at);
 }
 
 // Builds a cell's text from a base and optional suffixes: the content, "*" with a booster type,
@@ -213,13 +270,14 @@
         if (kind != "down" && kind != "move" && kind != "up") {
             throw CommandError(fmt::format("cell: expected down, move or up, got \"{}\"", kind));
         }
+        LetPendingLoadHappen(driver);
         const Vec2 at = CellOnScreen("cell", column, row);
         driver.QueuePointer(kind, at);
         driver.RunFrames(1);
     });
     // Draws a whole gesture through the listed cells, taking one frame more than there are cells.
     // "chain 0 0 1 0 2 0" presses at (0, 0), moves to (1, 0) and (2, 0), and releases there: four
-    // frames.
+    // frames. A scene load that is due when the command starts takes its frames before these.
     driver.AddCommand("chain", [&driver](CommandArgs& args) {
         std::vector<std::pair<int, int>> cells;
         while (!args.Empty()) {
@@ -230,34 +288,15 @@
         if (cells.empty()) {
             throw CommandError("chain: missing cells (column row ...)");
         }
-        // Every cell is turned into a point before the first event is queued, so a bad cell late
-        // in the list throws without leaving the pointer pressed halfway.
-        std::vector<Vec2> points;
-        for (const auto& [column, row] : cells) {
-            points.push_back(CellOnScreen("chain", column, row));
-        }
-        driver.QueuePointer("down", points.front());
-        driver.RunFrames(1);
-        // Starts at 1 because the press already covered the first cell. With a single cell no move
-        // is sent, and the chain comes to the same events as a tap.
-        for (size_t i = 1; i < points.size(); ++i) {
-            driver.QueuePointer("move", points[i]);
-            driver.RunFrames(1);
-        }
-        driver.QueuePointer("up", points.back());
-        driver.RunFrames(1);
+        DrawGesture(driver, "chain", cells);
     });
     driver.AddCommand("tap", [&driver](CommandArgs& args) {
         const int column = args.Int("column");
         const int row = args.Int("row");
         args.End();
-        // Worked out once and used for both events, so press and release share one screen point
-        // whatever the frame between them changes.
-        const Vec2 at = CellOnScreen("tap", column, row);
-        driver.QueuePointer("down", at);
-        driver.RunFrames(1);
-        driver.QueuePointer("up", at);
-        driver.RunFrames(1);
+        // A gesture of one cell: press and release share one screen point whatever the frame
+        // between them changes.
+        DrawGesture(driver, "tap", {{column, row}});
     });
     // Registered as functions, so the state is read when a dump is made and not while the commands
     // are being added.
